The view mesh carries vertices, triangles and normals but no texture coordinates, so a material with a texture, such as a fade towards the rim or range rings, has nothing to map onto the sensor's view. Please give the view mesh texture coordinates that follow the sensor. The sensor should sit at the centre of the texture with its facing towards the top, and a full-length ray should reach the edge of the texture's inscribed circle. An obstacle should crop the picture, not squeeze it. Vertices, triangles and ray counts must stay as they are, and the per-frame rebuild should still reuse its storage.

`FillMesh` is where the view drawing gets its contents. It clears the mesh, sets `vertices_` and `triangles_`, and recalculates the normals. It never calls `SetUVs`, and `Mesh::Clear` empties every array, so the mesh always has an empty coordinate array. A plain coloured material probably does not need one, but a texture has nothing to be placed by.

The first decision is the layout. The obvious candidate for a fan is polar: u runs across the sweep and v runs along the ray. It suits this mesh badly, because every triangle shares the single vertex 0. That vertex can hold only one u, so u would drift towards that value along each ray and the picture would shear near the sensor.

A flat layout avoids this. I treat the unit square as a picture of the whole disc of `viewRadius` around the sensor, with the sensor at (0.5, 0.5), its facing towards v = 1 and its right towards u = 1. This is one linear map over the whole fan, so interpolation inside a triangle gives the right texel even between a short ray and a long one. A radial fade drawn as a round gradient then works without a special shader.

It also settles what an obstacle does. A ray that stops halfway ends halfway out in the texture, so the picture is cropped there. If I scaled each ray's own length to the full texture, the rings of a range texture would bend around every wall, which would be misleading for a sensor's view.

With the defaults, an opening of 135 degrees and `meshRes` 2 give 270 rays that are 0.5 degrees apart. Today the mesh built from them has 271 vertices and 0 coordinates. With the new lines it has 271 of each. Ray 0, at -67.5 degrees and the full 5 units, gets about (0.038, 0.691). Ray 135, at 0 degrees and full length, gets (0.5, 1.0). If that ray stops at 2.5 units, it gets (0.5, 0.75).

I work from the angle relative to the centre ray, which `fov::RayAngle` already provides, and not from world directions. The coordinates then do not depend on the yaw or on whether the view lies in the horizontal plane or in an x–y yard. By the documented sweep, both planes run from the sensor's left to its right, so a positive relative angle means right in both. A drawing that is mirrored through a negative parent scale should carry its picture round with it.

The length needs more care. `vertices_` is in the drawing object's local space, so a scaled drawing would give local lengths that do not compare with `viewRadius`, which is in world units. I pass the upper 3×3 part of `localToWorldMatrix()` and measure the transformed offset. Vertex 0 is the local origin, so no translation is needed. With a uniform drawing scale of 2, a 5-unit ray is stored with length 2.5, and the transform brings it back to 5.

I considered measuring from `viewVertex`, which is already in world space. But `viewVertex` is public and `ShootRays` refills it on its own, while the pending fill must match the vertices that `CreateMesh` stored. Reading `vertices_` keeps the coordinate count equal to the vertex count in every case. For the same reason I take the ray count from `vertices_` instead of recomputing it from `meshRes`, which could have changed since the fan was built.

That needs a fan for a known count, and `FanFor` only builds one from a resolution. I move the handling of a zero or negative count and the division into a file-local `FanOf`, which `FanFor` then calls with the rounded count. Its results are unchanged: 135 and 2 still give 270 rays and a step of 0.5, and -10 and 2 round to -20 and still give no rays and a step of 0. A unit test calls `FanFor` directly, so these values matter.

I keep the work inside `FillMesh`, because the mesh is filled only when something reads it and a headless run should not pay for a sine and cosine per ray. The cost is that `viewAngle`, `viewRadius` and the drawing's scale are read at fill time. If one of them changes after `CreateMesh` and the mesh is read before the next rebuild, the picture is off until that rebuild. I accept this, since `LateUpdate` rebuilds the view every frame.

The rebuild is meant to allocate nothing once its buffers have grown, so a local vector in `FillMesh` would be a step backwards. `Mesh` setters copy into storage that the mesh keeps, which means the source buffer is free again as soon as `SetUVs` returns. One file-local buffer can therefore serve every drawing. I make it `thread_local`, so that sharing it adds no assumption about which thread reads a mesh.

A few edge cases remain. A radius that is not positive would divide by zero or flip the picture, so the reach is 0 there and every coordinate falls on the centre. The ratio is clamped to 0..1, because the trip through local space can round a full-length ray slightly past the rim. A fan without rays has only the centre coordinate. If `fov` no longer refers to a sensor, there is no radius to measure against, and the mesh stays without coordinates as it is today.

A test should check that `uv()` has as many entries as `vertices()`, that the first is (0.5, 0.5), and that the centre ray gives (0.5, 1.0) in the open and (0.5, 0.75) with a wall at half the radius. It should repeat the open case with a turned sensor, with the x–y plane and with a scaled drawing, since all three should give the same numbers within a small tolerance. I also need to check how the renderer treats a mesh that now has coordinates. A material without a texture should probably look the same as before.

@@ -1,6 +1,7 @@
 #include "toolkit/fov_mechanic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/physics/collider.h"
@@ -9,14 +10,22 @@
 
 namespace vh {
 
+namespace {
+
+// A fan of `count` rays spread evenly over the opening, the last one step short of its far edge.
+fov::Fan FanOf(float viewAngle, int count) {
+  fov::Fan f;
+  // No rays (or a negative count from a negative opening) draws nothing rather than dividing by 0.
+  f.stepCount = count > 0 ? count : 0;
+  f.step = f.stepCount > 0 ? viewAngle / static_cast<float>(f.stepCount) : 0.0f;
+  return f;
+}
+
+}  // namespace
+
 namespace fov {
 Fan FanFor(float viewAngle, float meshRes) {
-  Fan f;
-  f.stepCount = math::RoundToInt(viewAngle * meshRes);
-  // No rays (or a negative count from a negative opening) draws nothing rather than dividing by 0.
-  if (f.stepCount < 0) f.stepCount = 0;
-  f.step = f.stepCount > 0 ? viewAngle / static_cast<float>(f.stepCount) : 0.0f;
-  return f;
+  return FanOf(viewAngle, math::RoundToInt(viewAngle * meshRes));
 }
 }  // namespace fov
 
@@ -61,6 +70,49 @@
 }
 
 // ---- the drawing --------------------------------------------------------------------------------
+
+namespace {
+
+// The view's texture layout: the unit square holds the whole disc of viewRadius round the sensor,
+// the sensor at its centre, the facing towards v = 1 and the sensor's right towards u = 1. The
+// picture turns with the sensor and is the same in both view planes.
+//
+// The layout is flat, not polar (u across the sweep, v along the ray): all triangles share the
+// sensor's vertex, whose single u would shear a polar picture. Flat, a ray cut short by an obstacle
+// crops the picture instead of squeezing it.
+const glm::vec2 kEyeUV{0.5f, 0.5f};
+constexpr float kRimUV = 0.5f;  // texture units from the centre to the rim of the disc
+
+// How far a ray got, 0 at the sensor to 1 at the view radius (0 for a radius that is not positive).
+float Reach(float length, float viewRadius) {
+  return viewRadius > 0.0f ? math::Clamp01(length / viewRadius) : 0.0f;
+}
+
+// The texture point of a ray's end; the angle is relative to the centre ray, positive to the right.
+glm::vec2 RayEndUV(float angleDeg, float reach) {
+  const float a = angleDeg * math::kDeg2Rad;
+  return kEyeUV + glm::vec2(std::sin(a), std::cos(a)) * (kRimUV * reach);
+}
+
+// One texture point per vertex of a fan mesh: the sensor's, then the ray ends from left to right.
+// The vertices are in the drawing's space; toWorld gives their offsets the world units of viewRadius.
+void FanUVs(const std::vector<glm::vec3>& vertices, const glm::mat3& toWorld, float viewAngle, float viewRadius,
+            std::vector<glm::vec2>& uv) {
+  uv.clear();
+  if (vertices.empty()) return;
+  uv.push_back(kEyeUV);
+  // The count comes from the vertices: the settings may have changed since they were made.
+  const fov::Fan fan = FanOf(viewAngle, static_cast<int>(vertices.size()) - 1);
+  for (int i = 0; i < fan.stepCount; ++i) {
+    const float length = glm::length(toWorld * vertices[static_cast<std::size_t>(i) + 1]);
+    uv.push_back(RayEndUV(fov::RayAngle(fan, viewAngle, i), Reach(length, viewRadius)));
+  }
+}
+
+// One buffer for every drawing: the mesh copies it at once, and it allocates nothing once grown.
+thread_local std::vector<glm::vec2> uvScratch;
+
+}  // namespace
 
 void FOVGraphic::Awake() {
   fov = gameObject().GetComponentInParent<FOVMechanic>();
@@ -126,6 +178,7 @@
   const int n = static_cast<int>(viewVertex.size());
   vertices_.clear();
   triangles_.clear();
+  // The sensor's corner comes first, at the local origin: FanUVs measures the rays from there.
   vertices_.push_back(glm::vec3(0.0f));
   for (const glm::vec3& p : viewVertex) vertices_.push_back(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
   for (int i = 0; i + 1 < n; ++i) {
@@ -134,6 +187,7 @@
     triangles_.push_back(0);
   }
   // vertices_ and triangles_ stay as they are until the next CreateMesh, which replaces the fill.
+  // The texture coordinates are worked out from vertices_ in the fill, so an unread mesh costs none.
   mesh_->FillOnRead(this);
 }
 
@@ -141,6 +195,12 @@
   mesh.Clear();
   mesh.SetVertices(vertices_);
   mesh.SetTriangles(triangles_);
+  // Without a sensor there is no radius to measure against: the mesh has no texture coordinates.
+  if (const FOVMechanic* sensor = fov.get()) {
+    const glm::mat3 toWorld(transform().localToWorldMatrix());
+    FanUVs(vertices_, toWorld, sensor->viewAngle, sensor->viewRadius, uvScratch);
+    mesh.SetUVs(uvScratch);
+  }
   mesh.RecalculateNormals();
 }
 
